The agent service tests play the service manager, but they wait for the agent's next message without any limit. If the agent falls silent, or keeps sending messages other than the awaited one, the test run hangs and gives no result. Waiting for a message should give up after the patience that the tests already have with child processes, and then fail with a reason.

`told()` calls `recv` on `m_manager` with no timeout, so an agent that goes quiet while it is still alive, or that dies without a word, blocks the test for good. `toldOf` builds on it and loops until a message contains `what`, and its own comment admits that there is no limit. A second problem sits in the error path: a failing `recv` comes back as an empty string. `told()` then passes that on as if it were a message, and `toldOf` simply tries again, so a lasting error becomes a busy loop.

The test support already has a rule for this. `ChildProcess` gives up after its public `patience` of five minutes, measured on its `Clock`, and throws a `std::runtime_error`. I want the manager's side to follow the same rule instead of inventing a second number. Slow sanitizer builds are the reason for that generous value, and they slow down the agent's messages just as much as its output.

A receive timeout on the socket would be the shortest solution, but it limits only the silence between two datagrams. That is not enough for `toldOf`: an agent that keeps repeating `WATCHDOG=1` while the test waits for `STOPPING=1` would restart such a timeout with each message. So I use a deadline. `told()` takes one that defaults to a fresh five minutes per call, and it polls for the time that is left before it receives. `toldOf` fixes a single deadline at the start and hands it to each `told()` call, so skipped messages use up the same allowance.

Two inputs show the difference. For a datagram `STOPPING=1\nSTATUS=stopping`, `told()` returns exactly that text under the present code and under the new code, and `toldOf("STOPPING=1")` accepts it in both. With an endless stream of `WATCHDOG=1` and the same `toldOf("STOPPING=1")`, the present loop never ends, while the new one throws once five minutes have passed since the call began. An empty datagram has size 0 and still gives an empty string, because only a negative size counts as a failure. An interrupted `poll` is no failure either, so `told()` starts again with the same deadline. Any other error from `poll` ends the wait with the same exception as a timeout, and a failing `recv` throws with the `errno` text.

Existing calls to `told()` and `toldOf` keep their form, since the new parameter has a default that is evaluated at each call. GoogleTest normally turns an exception from a test body into a failure of that test, and the destructor of `ChildProcess` kills a child that still runs, so a timeout should leave no agent behind. I do not plan a case that provokes the timeout, because it would have to sit through the full five minutes. The cases that already read messages cover the normal path. The new code needs `poll.h`, `cerrno` and `chrono`, which I include directly, and the comments about the missing limit and the empty string have to change with the behaviour.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,19 +66,31 @@
         if (m_manager >= 0) ::close(m_manager);
     }
 
-    /// What the agent tells next.
-    std::string told() const {
-        // One recv takes one whole datagram, up to 4096 bytes. A failing recv gives an empty
-        // string.
+    /// When a wait that begins now is given up: the agent gets the patience of any child process.
+    static ChildProcess::Clock::time_point patienceEnds() {
+        return ChildProcess::Clock::now() + ChildProcess::patience;
+    }
+    /// What the agent tells next. Fails by exception when nothing comes before the deadline.
+    std::string told(ChildProcess::Clock::time_point deadline = patienceEnds()) const {
+        pollfd waiting{m_manager, POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
+        const int ready = left <= 0 ? 0 : ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) return told(deadline);
+        if (ready <= 0) throw std::runtime_error("what the agent should tell does not come");
+        // One recv takes one whole datagram, up to 4096 bytes.
         char text[4096];
         const ssize_t size = ::recv(m_manager, text, sizeof text, 0);
-        return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
-    }
-    // Skips messages until one contains what. There is no limit: it waits as long as recv blocks.
+        if (size < 0) throw std::runtime_error(std::string("cannot hear the agent: ") + std::strerror(errno));
+        return std::string(text, static_cast<std::size_t>(size));
+    }
+    // Skips messages until one contains what. One deadline holds for all of them, as others may
+    // keep coming while the awaited one does not.
     std::string toldOf(const std::string& what) const {
-        std::string text = told();
+        const auto deadline = patienceEnds();
+        std::string text = told(deadline);
         while (text.find(what) == std::string::npos)
-            text = told();
+            text = told(deadline);
         return text;
     }
     /// A shell's line that becomes the agent, with these words in front of it and behind it.
